When one command gets different answers within a session, such as a READ BINARY sent after two different SELECTs, the record holds a line for each answer. The table format lets a later line for the same command replace an earlier one, so a replay gives the last answer every time, and nothing in the record points out which commands are affected.

A record that is kept should end with comment lines naming each command, and the card reset, that was answered in more than one way, and where its last answer stands. Other records stay as they are.

The record is written one exchange at a time. `Transmit` writes the command in hex, the separator " : " and the answer with its status word. `ResetCard` writes "atr: " and the answer to reset when the result is `ZR_SW_SUCCESS`. Neither place compares the new line with what was written before, so a command that is sent twice simply gets two lines.

That is harmless while the answers agree, but a card has state. The same READ BINARY returns different bytes after a different SELECT, and GET CHALLENGE is meant to differ every time. The virtual reader's table probably has one answer per command, with a later line replacing an earlier one, so in a replay the first answer is gone. The commands of the tool call `Transmit` in a loop over the given APDUs, and the script command calls it line by line, so repeated commands are ordinary input.

Take `00 B0 00 00 02` sent twice, once with file A selected and once with file B. The answers are `11 22 90 00` and `33 44 90 00`. Under the present lines the record gets `00 B0 00 00 02 : 11 22 90 00` and later `00 B0 00 00 02 : 33 44 90 00`, and that is all. Someone who replays the record sees `33 44` for both reads and has to compare the lines by eye to find out why.

With the new lines, and with those two answers on lines 5 and 7 of the record, the end of the file gains a heading comment and then `#   00 B0 00 00 02 : 2 different answers on 2 lines, the last on line 7`. The answer lines themselves do not change. The reader of the record learns which command cannot be replayed faithfully and where the surviving answer is.

I do not want to alter the table format so that it could hold several answers per command. That format belongs to the virtual reader, and records that people have saved depend on it. Comment lines starting with `#` should be safe, because the record already uses them for exchanges without an answer. It is still worth checking that the virtual reader accepts them after the last answer line too.

The obvious place to detect a changed answer is `Transmit`, at the moment the second answer arrives. That needs a memory of earlier answers for the length of the session, which means a new member in the class and so a change to its header. A static map in this file would avoid that, but it would mix the answers of two sessions. It would also scatter the remarks through the record instead of gathering them in one place.

So I let `FinishRecord` read the part file back once. The file already holds exactly the information needed, it belongs to this one session, and the work happens only at the close, outside any timed exchange. `ReadRecord` builds one entry per command in the order of first appearance, and the map beside the vector keeps the lookup cheap in a long session.

The reading and the writing side must agree on the form of a line. I therefore give the two markers names, `kResetMark` and `kAnswerMark`, and use them in `ResetCard`, in `Transmit` and in `SplitRecordLine`. Their values are the strings written today, "atr: " and " : ", so the bytes of the answer lines stay the same. If somebody changes a marker later, the reading side follows.

`SplitRecordLine` skips a line that is empty or starts with `#`, so comments, including the one for an exchange without an answer, never count as answers. It tests for the reset marker first, because that line has no space before its colon. All card resets share the entry "card reset", which cannot collide with a command, since commands are written in hex. I assume that a later `atr:` line replaces an earlier one just as a command line does, and that should be checked against the virtual reader as well.

Only different answers matter, not repetition. The `answers` member is a set, and `WriteChangedAnswers` passes over an entry with fewer than two elements. A command that returns `90 00` five times therefore produces no remark, and a session without any changed answer gets no heading either. If a command gives A, then B, then A again, the remark says 2 different answers on 3 lines, which is right, because the B in the middle is lost in a replay. The status word is part of the answer text, so `6A 82` followed by `90 00` counts as a change.

The order inside `FinishRecord` matters. The remarks go through `record_` before `record_.close()`, so a failed write of them leaves the same stream in a failed state as a failed write of an answer would. The consequence is that a disk that fills up exactly on the remarks makes the record count as incomplete. I accept that, because a file that ends in half a line should not pass as good. The flush before the read ensures that `ReadRecord` sees the last answer too.

The condition `recordedLines_ > 0` keeps the new step away from a session in which nothing was recorded, which leaves the branch for `recordedLines_ == 0` as it is. If the part file cannot be opened for reading, `ReadRecord` returns an empty vector and the record is finished without remarks. Losing a hint is better than losing the record. File streams do not throw by default, so the new code adds no exception beyond a failed allocation, which the existing string handling can meet as well. A session that is killed never reaches `FinishRecord`, so its part file carries no remarks.

Nothing changes for the callers in `commands.cpp`. The signatures and the returned `Exchange` values stay the same, and the new code prints nothing to standard output or standard error. The visible difference is the extra comment block at the end of some record files. The comment at the top of the file describes how the record is finished, so it gets a sentence about this block.

A test should run a session against a device that answers one command in two ways and check that the record ends with the heading and one remark naming that command, the count and the right line number. A second case repeats a command with the same answer and checks that no remark appears. A third resets the card twice with different answers to reset and expects the "card reset" entry. Finally, replaying a record that has remarks should give the same answers as replaying it with those comment lines cut off, which settles the assumption about comment lines after the last answer line.

@@ -3,14 +3,21 @@
  * transmissions, close. A non-zero handle_ marks the session as open, and the exchange methods
  * need an Open that succeeded. Each exchange is timed, judged as delivered or not, and traced;
  * card resets and APDUs also go to the record. The record grows in a part file, and recordedLines_
- * decides at the close whether it replaces the file the user named.
+ * decides at the close whether it replaces the file the user named. A record that is kept ends
+ * with comment lines on the commands that were answered in more than one way, because a replay
+ * gives only the last answer of each.
  */
 #include "reader_session.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diagnose.h"
 #include "status_words.h"
@@ -34,6 +41,78 @@
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// The marks of a record line, shared by the code that writes the lines and by SplitRecordLine,
+// which reads them back: "atr: 3B 80 80" for a card reset, "00 B0 00 00 02 : 11 22 90 00" for a
+// command.
+constexpr char kResetMark[] = "atr: ";
+constexpr char kAnswerMark[] = " : ";
+
+// What the record of a session holds for one command. All card resets share one entry.
+struct RecordedCommand {
+  std::string command;            // in hex, or "card reset"
+  std::set<std::string> answers;  // the different ones, with their status words
+  int lines = 0;                  // how many record lines give an answer to it
+  int lastLine = 0;               // the last of these lines, counted from 1
+};
+
+// Takes a record line apart. Returns false for a line that holds no answer: a comment, which is
+// also what an exchange without an answer leaves, or an empty line.
+bool SplitRecordLine(const std::string& line, std::string& command, std::string& answer) {
+  if (line.empty() || line[0] == '#') return false;
+  // Looked for first, because this mark has no space before its colon.
+  const std::size_t resetLength = sizeof kResetMark - 1;
+  if (line.compare(0, resetLength, kResetMark) == 0) {
+    command = "card reset";
+    answer = line.substr(resetLength);
+    return true;
+  }
+  const std::size_t mark = line.find(kAnswerMark);
+  if (mark == std::string::npos) return false;
+  command = line.substr(0, mark);
+  answer = line.substr(mark + sizeof kAnswerMark - 1);
+  return true;
+}
+
+// Collects the answers in a record file, one entry a command, in the order in which the commands
+// first appear. A file that cannot be read gives no entries.
+std::vector<RecordedCommand> ReadRecord(const std::string& file) {
+  std::vector<RecordedCommand> commands;
+  std::map<std::string, std::size_t> places;  // command -> its index in `commands`
+  std::ifstream record(file);
+  std::string line;
+  std::string command;
+  std::string answer;
+  for (int number = 1; std::getline(record, line); ++number) {
+    if (!SplitRecordLine(line, command, answer)) continue;
+    const auto [place, isNew] = places.try_emplace(command, commands.size());
+    if (isNew) {
+      commands.emplace_back();
+      commands.back().command = command;
+    }
+    RecordedCommand& entry = commands[place->second];
+    entry.answers.insert(answer);
+    ++entry.lines;
+    entry.lastLine = number;
+  }
+  return commands;
+}
+
+// Names the commands whose answers differed, as comment lines. Writes nothing, not even the
+// heading, when every command kept to one answer.
+void WriteChangedAnswers(std::ostream& record, const std::vector<RecordedCommand>& commands) {
+  bool headed = false;
+  for (const RecordedCommand& entry : commands) {
+    if (entry.answers.size() < 2) continue;
+    if (!headed) {
+      record << "# Answered in more than one way in this session (a replay gives the last answer):\n";
+      headed = true;
+    }
+    record << "#   " << entry.command << kAnswerMark << entry.answers.size()
+           << " different answers on " << entry.lines << " lines, the last on line "
+           << entry.lastLine << '\n';
+  }
+}
 
 // Appends the low 16 bits of the result, high byte first: 0x9000 adds 90 00. Meant for delivered
 // answers, since the upper half of any other code would be lost.
@@ -101,6 +180,12 @@
 bool ReaderSession::FinishRecord() {
   // Either no record was asked for or it is already finished; a repeated call changes nothing.
   if (recordPart_.empty()) return true;
+  if (recordedLines_ > 0) {
+    // The flush lets ReadRecord see the last line too. All this comes before close(), so that a
+    // failed write of the remarks counts like a failed write of an answer.
+    record_.flush();
+    WriteChangedAnswers(record_, ReadRecord(recordPart_));
+  }
   record_.close();
   if (recordedLines_ == 0) {
     // Nothing was exchanged: an earlier record file stays as it was.
@@ -181,7 +266,7 @@
     // A reset that brought any other result leaves just a comment line and is not counted, so on
     // its own it does not make FinishRecord keep the record.
     if (answer.result == ZR_SW_SUCCESS) {
-      record_ << "atr: " << FormatHex(answer.data) << '\n';
+      record_ << kResetMark << FormatHex(answer.data) << '\n';
       ++recordedLines_;
     } else {
       record_ << "# card reset: no answer to reset (result " << answer.result << ")\n";
@@ -215,8 +300,8 @@
   Trace(apdu, answer, delivered);
   if (record_.is_open()) {
     if (delivered) {
-      record_ << FormatHex(apdu) << " : " << FormatHex(WithStatusWord(answer.data, answer.result))
-              << '\n';
+      record_ << FormatHex(apdu) << kAnswerMark
+              << FormatHex(WithStatusWord(answer.data, answer.result)) << '\n';
       // Any delivered status word counts, an error such as 6A 82 included.
       ++recordedLines_;
     } else {
